The capture item issue test claims that a match proves a stored failure text is translated into the window's language, but for the full disk with nothing kept it stores the English text alone. In an English window the stored and expected words are identical, so a text passed through untouched still passes. The check that the two languages differ covers only the sharing text, and it also passes when one language lacks that text. The full-disk cases should prove recognition whichever language the window has, kept or not. The test should also fail if either language lacks the full-disk or sharing text, or if both say it in the same words.

The test compares the details of an issue with a text resolved in the window's language, and the comment at the top of the file concludes that a match shows the translation at work. That holds only when the stored words differ from the window's own. For a full disk with nothing kept, the only stored text is `english_text("Audio", "engineMessage.diskFull")`, while the expected value is `localized("Audio", "engineMessage.diskFull")`. The comment beside `disk_full` half admits the limit, since it promises a difference only under a Japanese window.

Take an English window as the first example. There `disk_full` is the English sentence and the stored error is the same English sentence, so the details match even if `capture_item_issue` merely hands the stored string back. Under a Japanese window the same case does its job, because the English sentence has to become the Japanese one. Whether the test proves anything therefore depends on the locale of the machine that runs it. With no locale set, the process runs in English, which is exactly the weak case.

The remedy is to store the full disk's text in both languages for the item that keeps nothing. With `japanese_text` stored as well, an English window has to turn the Japanese sentence into the English one, and a Japanese window still has the English case to turn. One of the two is always foreign to the window, so a plain pass-through fails in either. I expect the same `disk_full` for both, because the details depend on the cause and the window, not on the language that stored the text.

The kept video has the mirror-image gap. Its full-disk cases store the engine's own words and the Japanese window's sentence, but not the English window's. I want that third form to give `screenView.diskFilledEarly` with no details too, since an English window is just as able to store this failure. The header of `capture_item_issue` says that the stored text is in the language of the moment it was stored and is shown in the window's, so both new cases follow from its stated contract.

I considered running the existing cases once per window language instead. The launch language is fixed once for the life of the process, and later calls change nothing, so a single test cannot switch it. Running the binary twice under different locales would need changes outside this test and would still leave each single run weak. Storing both languages gives the same assurance inside one process.

The closing `EXPECT_NE` has a subtler fault. `resolve_text` answers a missing key with the key itself. As a second example, suppose the Japanese table lacks `screenView.sharingStopped`: the check then compares the English sentence with the literal key, finds them different and passes. The full-disk text has no such check at all, although the new pair of cases relies on its two sentences being different. So for both texts I require `has_text` in English and in Japanese first, and then compare the sentences. In the second example, the Japanese `has_text` is false and the test fails with the key in its message.

I put the two texts in a small table of table name and key and loop over it, because the same three expectations apply to each and the texts live in different tables, `Audio` and `Screen`. The existing inequality for the sharing text survives as one pass of that loop, so no check is lost. I use `EXPECT_TRUE` rather than an assertion, as nothing afterwards depends on the result and a run should report both languages if both are missing.

I leave the sharing cases as they are. They store the fixed words `Screen sharing was stopped`, and whether the Japanese sharing sentence is recognised as a stored text still has to be checked before a test demands it. The comments need correcting along with the cases: the one at the top must say when a match proves translation, and the one on `disk_full` must cover both cases that use it. No production behaviour changes, and I expect the new cases to pass with `capture_item_issue` as it stands.

@@ -2,8 +2,9 @@
  * Feeds stored failure texts to capture_item_issue and checks the headline and details that come
  * back. The headline turns on whether the item is ready with a video path, and then on the cause
  * recognised in the text. Expected texts are resolved in the window's current language, while the
- * stored ones are fixed in English or Japanese or are raw engine words, so a match shows the
- * translation at work.
+ * stored ones are fixed in English or Japanese or are raw engine words. A match shows the
+ * translation at work only where the stored words are not the window's own, so the full disk is
+ * stored in both languages: one of the two is foreign to whichever window runs the test.
  */
 #include "models/capture_item_issue.h"
 
@@ -36,8 +37,9 @@
 // failure is shown in the window's language, whichever language (or whose words) stored it.
 TEST(CaptureItemIssue, AVideoThatPlaysSaysItEndedEarlyAndStoredTextsSpeakTheWindowsLanguage) {
   using bridge::ScreenState;
-  // Expected as details of the case that stored the English text, so under a Japanese window the
-  // two differ.
+  // Expected as details of both cases that store the full disk's text and keep nothing. The one
+  // in the window's own language would match even if it were handed back as stored; the other
+  // matches only when its cause is recognised and said anew.
   const QString disk_full = localized("Audio", "engineMessage.diskFull");
   const struct {
     const char* name;
@@ -53,10 +55,16 @@
       {"the full disk as the Japanese window said it, kept",
        item(ScreenState::ready, true, japanese_text("Audio", "engineMessage.diskFull")),
        "screenView.diskFilledEarly", std::nullopt},
+      {"the full disk as the English window said it, kept",
+       item(ScreenState::ready, true, english_text("Audio", "engineMessage.diskFull")),
+       "screenView.diskFilledEarly", std::nullopt},
       {"another cause, kept", item(ScreenState::ready, true, "boom"), "screenView.endedEarly",
        QString("boom")},
       {"the full disk as the English window said it, nothing kept",
        item(ScreenState::failed, false, english_text("Audio", "engineMessage.diskFull")),
+       "screenView.failure", disk_full},
+      {"the full disk as the Japanese window said it, nothing kept",
+       item(ScreenState::failed, false, japanese_text("Audio", "engineMessage.diskFull")),
        "screenView.failure", disk_full},
       {"sharing stopped, nothing kept",
        item(ScreenState::failed, false, "Screen sharing was stopped"), "screenView.failure",
@@ -80,10 +88,24 @@
   }
   // A ready item without a stored error has no issue at all.
   EXPECT_FALSE(capture_item_issue(item(bridge::ScreenState::ready, true, std::nullopt)));
-  // If both languages had the same words, the sharing cases could not show which language was
-  // used.
-  EXPECT_NE(english_text("Screen", "screenView.sharingStopped"),
-            japanese_text("Screen", "screenView.sharingStopped"));
+  // The texts expected as details by their key.
+  const struct {
+    const char* table;
+    const char* key;
+  } detail_texts[] = {
+      {"Audio", "engineMessage.diskFull"},
+      {"Screen", "screenView.sharingStopped"},
+  };
+  for (const auto& text : detail_texts) {
+    // A missing key resolves to the key itself, which would differ from the other language's
+    // words and so pass the comparison below.
+    for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::japanese}) {
+      EXPECT_TRUE(has_text(text.table, text.key, language)) << text.key;
+    }
+    // If both languages had the same words, the cases could not show which language was used.
+    EXPECT_NE(english_text(text.table, text.key), japanese_text(text.table, text.key))
+        << text.key;
+  }
 }
 
 }  // namespace
